In PalettePageStack, the rule for where the focus lands on a new page is split between the search for a control and showPage, which adds the fallback and picks both focus reasons. State that rule in one place, so that showPage only decides whether the page or the stack takes the focus. Behaviour must stay the same.

firstFocusable walks the focus chain from the page and returns the first descendant that takes Tab focus, is enabled and is visible within the page, or nullptr. The nullptr only means that the page itself should take the focus, but that meaning lives in showPage. There a nested if under focusInOld tests the pointer, calls setFocus on the control with Qt::TabFocusReason, or calls it on next with Qt::OtherFocusReason. Someone who wants to know where the focus goes has to read both functions, and showPage mixes that detail with its own choice between the new page and the stack.

I turn the search into focusPage, which carries out the whole rule: it focuses the first qualifying control and returns, or focuses the page once the walk is back at its start. showPage then has two flat branches, focusPage(next) when focusInOld holds and the stack's own setFocus when there was no old page. I could keep firstFocusable and put a second helper on top of it, but that helper would be its only user and the nullptr convention would survive for no benefit. Returning the page from the search as a fallback does not work well either, because the caller would still have to compare pointers to pick the focus reason.

Take a page with a disabled line edit followed by an enabled, visible button that accepts Tab. Today the search skips the line edit and returns the button, and showPage focuses it with Qt::TabFocusReason; focusPage makes the same call on the same button. For a page that holds just a label with no focus policy, the search gives nullptr today and next gets Qt::OtherFocusReason, and focusPage ends its loop and does the same for the page.

The return straight after the control's setFocus matters, since without it the walk would go on and the page would finally take the focus. The move still happens after the old page is hidden and before pageChanged is emitted. A test should pin down both example pages including the focus reason, as well as the first showPage call, where the stack takes the focus.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The first control of `page` in the focus chain that takes the focus from the keyboard.
-QWidget* firstFocusable(QWidget* page) {
+// Moves the focus to the first control of `page` in the focus chain that takes the focus from the
+// keyboard, or to the page itself when it has none.
+void focusPage(QWidget* page) {
     // The focus chain is circular, so the walk stops on returning to the page; only descendants
     // that take Tab focus and are enabled and visible within the page qualify.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page))
-            return w;
+            w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
-    return nullptr;
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -79,14 +82,10 @@
     next->show();
     current_ = index;
     if (old) old->hide();
-    if (focusInOld) {
-        if (QWidget* first = firstFocusable(next))
-            first->setFocus(Qt::TabFocusReason);
-        else
-            next->setFocus(Qt::OtherFocusReason);
-    } else if (!old) {
+    if (focusInOld)
+        focusPage(next);
+    else if (!old)
         setFocus(Qt::OtherFocusReason);
-    }
     emit pageChanged(index);
     return true;
 }
